The checks of our rounding and square root against libm leave much of the range of double untouched. Halves are sampled densely only near zero, results of round_to_integer beyond 9e18 are passed over, and the square root sweep stays between 1 and 4 with the low 32 bits of each input zero. Negative inputs to the square root are mostly skipped, and NaN is not tried. Please extend the tests to large halves, both ends of int64_t, subnormal to largest square roots, whole squares, and NaN results. A replacement for libm must match it at any size.

These tests promise that whole_part, round_half_away, round_to_integer and square_root agree with libm to the bit, so their worth depends on which doubles they try. The inputs cluster. The dense loop in awkward_values runs h from -16 to 16, which gives halves from -15.5 to 16.5, and the literal list then jumps to values such as two_52 - 0.5. Its comment is also wrong, because it says the halves run from -8 to 8.

The middle sizes matter because whole_part goes through a 64-bit integer below 2^52 and returns x unchanged from there on. round_half_away then subtracts the whole part and compares the remainder with 0.5. As x grows, the spacing between doubles widens until a half and its neighbours are only a few representable values apart. I want a half just below and just above each power of two from 16 to 2^51, in both signs, with the adjacent doubles. At 2^51 the spacing is 0.5, so 2^51 + 0.5 is still exact and its neighbours are the whole numbers 2^51 and 2^51 + 1. At 2^52 the upper half no longer exists, which is why the loop stops at 2^51.

The round_to_integer check has a bound that is tighter than it needs to be. It only compares when std::fabs(x) < 9e18, but int64_t reaches almost to 9.22e18. Take the largest double below 2^63, which is 9223372036854774784. Under the present condition that value would be skipped even if it were in the list. With the condition x >= -2^63 && x < 2^63, it is compared, and both sides should give 9223372036854774784. The range is deliberately asymmetric: -2^63 fits in int64_t and 2^63 does not, and converting the latter would be undefined. NaN and the infinities fail the two comparisons by themselves, so std::isfinite is no longer needed there. Every value that passes the old condition also passes the new one.

The new list entries are therefore 2^63, its lower neighbour, the largest finite double and the smallest normal one. The list is negated after it is built, so -2^63 arrives without extra work. The same values also feed the trunc and round comparisons, where the large ones are already whole and must come back unchanged.

The square root sweep has a different weakness. It steps the bit pattern by 2^32 from 0x3FF0000000000000, so its second input is 0x3FF0000100000000 and the low 32 bits are zero in each one. It also covers just two exponents. An implementation that reduces its argument badly, or that mishandles subnormals, could pass it almost entirely. I keep that sweep as it stands, since changing its stride would drop inputs that are checked today, and add a separate test beside it.

That test visits the exponent fields 0 to 0x7FE, which means the subnormals and all the normal binades, with 256 fractions in each. The fractions come from repeatedly adding a large odd constant to a 64-bit counter and taking the top 52 bits. The first input has the bits 0x0009E3779B97F4A7, a subnormal with low bits set, which the present sweep cannot produce. I prefer this to a random engine because it needs no further header and gives the same inputs on each run. That comes to 524032 square roots, fewer than the existing sweep takes.

Comparing with std::sqrt has a limit: square_root uses the SSE2 instruction where it is available, and the compiler probably emits the same one for std::sqrt. Whole squares give an answer that does not depend on libm. For n below 2^26 the product n * n is below 2^53 and exact, so its root must be exactly n. For example, n = 4098 gives 16793604, and the root must be 4098. The doubles on each side of the square are compared with std::sqrt, since their roots lie very close to a representable value.

The negative inputs need a real check as well. The loop over awkward_values currently does continue for x < 0, so the only negative argument tried is -1.0. I expect NaN for each of them instead, including negative infinity and the negative subnormal. Negative zero does not satisfy x < 0, so it still goes to the bit comparison, where its sign counts. I leave the sign and payload of the NaN unchecked, because std::isnan is what the existing checks ask for.

Finally, NotANumberStaysOne covers whole_part and round_half_away but leaves out square_root, so I add it there. The functions under test stay as they are, and by their definitions each new expectation should already hold. If one fails on some platform, it points to a genuine difference from libm, and the printed hexfloat value or n identifies the input.

@@ -33,16 +33,28 @@
                                 two_52 + 1,
                                 2 * two_52 - 1,
                                 1e300,
+                                std::nextafter(9223372036854775808.0, 0.0),
+                                9223372036854775808.0,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::infinity(),
                                 0.3,
                                 7.0 / 3};
   const size_t count = values.size();
   for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
-  // A spread of ordinary values, each side of every half from -8 to 8.
+  // A spread of ordinary values, each side of every half from -15.5 to 16.5.
   for (int h = -16; h <= 16; ++h) {
     const double half = h + 0.5;
     values.insert(values.end(), {half, std::nextafter(half, -100.0), std::nextafter(half, 100.0)});
+  }
+  // The halves next to each power of two from 16 to 2^51, the last with a half above it, in
+  // either sign and with the doubles each side of them.
+  for (double power = 16; power <= 2251799813685248.0; power *= 2) {
+    for (double half : {power - 0.5, power + 0.5, 0.5 - power, -0.5 - power}) {
+      values.insert(values.end(),
+                    {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)});
+    }
   }
   return values;
 }
@@ -52,7 +64,8 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << x);
     EXPECT_TRUE(same_bits(whole_part(x), std::trunc(x)));
     EXPECT_TRUE(same_bits(round_half_away(x), std::round(x)));
-    if (std::isfinite(x) && std::fabs(x) < 9e18) {
+    // Where the result fits: -2^63 still does, 2^63 is the first that does not.
+    if (x >= -9223372036854775808.0 && x < 9223372036854775808.0) {
       EXPECT_EQ(round_to_integer(x), std::llround(x));
     }
   }
@@ -60,8 +73,11 @@
 
 TEST(ExactMath, SquareRootAsLibmTakesIt) {
   for (double x : awkward_values()) {
-    if (x < 0) continue;
     SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+    if (x < 0) {
+      EXPECT_TRUE(std::isnan(square_root(x)));
+      continue;
+    }
     EXPECT_TRUE(same_bits(square_root(x), std::sqrt(x)));
   }
   // Two million doubles spread from 1 up to 4 (every 2^32nd), whose roots fall anywhere
@@ -74,10 +90,37 @@
   EXPECT_TRUE(std::isnan(square_root(-1.0)));
 }
 
+// Every exponent a finite double can have, 0 (the subnormals) included, with fractions
+// whose low bits vary as the high ones do.
+TEST(ExactMath, SquareRootAtEveryExponent) {
+  uint64_t spread = 0;
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (int i = 0; i < 256; ++i) {
+      spread += 0x9E3779B97F4A7C15u;
+      const uint64_t bits = (exponent << 52) | (spread >> 12);
+      double x;
+      std::memcpy(&x, &bits, sizeof x);
+      ASSERT_TRUE(same_bits(square_root(x), std::sqrt(x))) << std::hexfloat << x;
+    }
+  }
+}
+
+// An answer known without libm: below 2^26 the square of n is exact, so its root is n.
+TEST(ExactMath, RootOfAWholeSquareIsWhole) {
+  for (int n = 1; n < (1 << 26); n += 4097) {
+    const double square = static_cast<double>(n) * n;
+    ASSERT_TRUE(same_bits(square_root(square), n)) << n;
+    for (double x : {std::nextafter(square, 0.0), std::nextafter(square, 2 * square)}) {
+      ASSERT_TRUE(same_bits(square_root(x), std::sqrt(x))) << std::hexfloat << x;
+    }
+  }
+}
+
 TEST(ExactMath, NotANumberStaysOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(whole_part(nan)));
   EXPECT_TRUE(std::isnan(round_half_away(nan)));
+  EXPECT_TRUE(std::isnan(square_root(nan)));
 }
 
 }  // namespace
